The code that hands a message to the running copy states several things twice. The retry after an interrupted socket call is written in two different shapes. The system error text is assembled separately for each failing call, and the two timeouts are set by near-identical lines. Each check of the reply also has to repeat that a byte arrived. Anyone changing one of these can easily miss its twin. Each rule should be stated once, so that sending reads as a short sequence of steps. Results, error texts, timeouts and the order of the steps must stay as they are.

The EINTR rule exists twice, in two shapes. `sendFully` calls `::send`, tests `sent < 0 && errno == EINTR` and uses `continue` to go round the `while (size > 0)` loop again. The reply is read by a `do`/`while` around `::recv` with the same test on `got`. Both mean that a signal is not a failure and the same call is made again. A reader has to compare the two shapes to see that, and a change to one does not reach the other.

The other repetitions are smaller. Two failures build their text as a prefix ending in a colon plus `juce::String (std::strerror (errno))`. Two `setsockopt` calls differ only in `SO_RCVTIMEO` and `SO_SNDTIMEO`. Both comparisons of `answer` begin with `got == 1`, although the question they really ask is which reply came, if any.

I start with the retry, because the other read helper builds on it. A small template, `retryInterrupted`, takes a callable, runs it, and repeats while the result is negative and `errno` is `EINTR`. It has to be generic because `::send` and `::recv` take different arguments, and a lambda capturing by reference keeps each call readable where it stands. glibc has a macro for this purpose, but it is an extension, and a few lines of standard C++ do the same without depending on it.

In `sendFully` this is equivalent to the `continue`. When `continue` runs today, neither `bytes` nor `size` has been touched since the call, so the next round issues the identical `::send`. In the new form the identical `::send` is issued inside the helper. Take 10 bytes where the first call is interrupted and the second takes 4. Today `sent` is -1, the loop restarts, and `sent` is then 4. Afterwards the helper swallows the -1 and `sent` is 4 straight away. A result of 0, or a negative one with another `errno`, still reaches `if (sent <= 0)` and returns false.

I do not put `::connect` through the same helper, tempting as it looks. The comment there says that any connect failure counts as `noListener`, whatever `errno` says, and an interrupted connect is one of those failures. Retrying it would change a result, and calling connect again after an interruption does not have the same meaning as repeating a send or a recv. That branch therefore changes only in how its text is built.

For the texts I add `systemError`, which takes the part before the colon and appends the reason. One detail matters here: `errno` has to be read before anything else can disturb it. The helper therefore stores the `strerror` text in its first statement and joins the strings afterwards. For a socket file that does not exist, the present line gives "cannot reach the running copy: No such file or directory" in the default locale. The new call passes "cannot reach the running copy", the helper adds the colon and space, and the result is the same string. The text for a socket that cannot be created is composed in the same way.

The timeouts move into `setTimeouts`, which builds one `timeval` and loops over the two options. The arithmetic is unchanged, so 5000 ms still gives 5 seconds and 0 microseconds, and the receive option is still set before the send option. The results of `setsockopt` are ignored today, and I leave that alone, since acting on them would be new behaviour. The comment saying that the limit covers one call and not the whole exchange moves along with the code it describes.

`readAnswer` then gives the reply as a plain `char`, with 0 for no reply. I considered `std::optional<char>`, but the comparisons only need a value that equals neither `acceptedReply` nor `refusedReply`. Those are 'A' and 'R', so 0 serves. The helper still checks `got == 1` explicitly instead of trusting the buffer to be untouched after a failed `::recv`. That check now stands in one place, and both conditions lose it.

Two examples show that the outcome holds. If the peer closes without answering, `::recv` gives 0. Today `got == 1` is false in both conditions. Afterwards `answer` is 0 and matches neither constant, so control passes both conditions in the same way. If a peer actually sends a zero byte, `got` is 1 today, but `answer` still matches neither constant. The new code cannot tell that case from silence, and it does not need to, because the present conditions treat both alike.

The order around the reply needs care. `sentAll` must be computed before the answer is read, and it stays a separate statement above the call to `readAnswer`. Acceptance still requires `sentAll`, while a refusal counts even when the message went out only in part. I keep the comment that says so next to the conditions. The caller in `VLSingleInstance.cpp` switches on the returned `Result` and passes in `error`, so those two are the contract to preserve, and neither the signature nor any enumerator changes.

A test should pin down the outcomes with a small listening socket. A peer that reads everything and answers 'A' must give `delivered`, one that answers 'R' must give `refused` with its text, and one that closes silently or sends a zero byte must give `failed`. A missing socket file must give `noListener` with the text quoted above. An interrupted call is harder to provoke reliably; a signal handler installed without `SA_RESTART` and a peer that delays its answer would probably cover the receiving side.

@@ -21,16 +21,33 @@
     ~ScopedSocket() { if (fd >= 0) ::close (fd); }
 };
 
+// Repeats a socket call for as long as a signal interrupts it; gives its first other result.
+template <typename Call>
+ssize_t retryInterrupted (Call&& call)
+{
+    ssize_t result;
+
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+
+    return result;
+}
+
+// What failed, followed by the system's reason. Reads errno first, before anything can change it.
+juce::String systemError (const char* what)
+{
+    const juce::String reason (std::strerror (errno));
+    return juce::String (what) + ": " + reason;
+}
+
 bool sendFully (int fd, const char* bytes, size_t size)
 {
     while (size > 0)
     {
         // May take part of the bytes, say 4 of 10, leaving 6 for the next round. MSG_NOSIGNAL
         // makes a closed peer an error here instead of a SIGPIPE that would end the program.
-        const auto sent = ::send (fd, bytes, size, MSG_NOSIGNAL);
-
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const auto sent = retryInterrupted ([&] { return ::send (fd, bytes, size, MSG_NOSIGNAL); });
 
         if (sent <= 0)
             return false;
@@ -40,6 +57,25 @@
     }
 
     return true;
+}
+
+// 5000 ms becomes 5 s and 0 µs. The limit holds for a single send or recv call, not for the
+// whole exchange.
+void setTimeouts (int fd, int timeoutMs)
+{
+    const timeval timeout { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
+
+    for (const auto option : { SO_RCVTIMEO, SO_SNDTIMEO })
+        ::setsockopt (fd, SOL_SOCKET, option, &timeout, sizeof (timeout));
+}
+
+// The peer's one-byte reply, or 0 (which is no valid reply) when the peer closes without
+// answering or recv fails, as on a timeout.
+char readAnswer (int fd)
+{
+    char answer = 0;
+    const auto got = retryInterrupted ([&] { return ::recv (fd, &answer, 1, 0); });
+    return got == 1 ? answer : '\0';
 }
 } // namespace
 
@@ -55,40 +91,30 @@
 
     if (socket.fd < 0)
     {
-        error = juce::String ("cannot create a socket: ") + juce::String (std::strerror (errno));
+        error = systemError ("cannot create a socket");
         return Result::failed;
     }
 
     // Any connect failure counts as noListener, whatever errno says.
     if (::connect (socket.fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
     {
-        error = juce::String ("cannot reach the running copy: ") + juce::String (std::strerror (errno));
+        error = systemError ("cannot reach the running copy");
         return Result::noListener;
     }
 
-    // 5000 ms becomes 5 s and 0 µs. The limit holds for a single send or recv call, not for the
-    // whole exchange.
-    const timeval timeout { answerTimeoutMs / 1000, (answerTimeoutMs % 1000) * 1000 };
-    ::setsockopt (socket.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-    ::setsockopt (socket.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
+    setTimeouts (socket.fd, answerTimeoutMs);
 
     // A refusal may come before the whole message is written, so a failed send still
     // waits for the answer.
     const auto sentAll = sendFully (socket.fd, static_cast<const char*> (message.getData()), message.getSize());
 
-    char answer = 0;
-    ssize_t got;
-
-    // Gives 0 when the peer closes without answering and -1 on a timeout; both end as failed.
-    do
-        got = ::recv (socket.fd, &answer, 1, 0);
-    while (got < 0 && errno == EINTR);
+    const auto answer = readAnswer (socket.fd);
 
     // Acceptance counts only when the whole message went out; the refusal below counts either way.
-    if (got == 1 && answer == VLInstanceMessage::acceptedReply && sentAll)
+    if (answer == VLInstanceMessage::acceptedReply && sentAll)
         return Result::delivered;
 
-    if (got == 1 && answer == VLInstanceMessage::refusedReply)
+    if (answer == VLInstanceMessage::refusedReply)
     {
         error = "the running copy refused the message";
         return Result::refused;
